The conversion from remission to reflection is harder to maintain than it should be. Negative, not-a-number and infinite K/S values are handled in several overlapping places. The layout of the lookup table is also spread out: table creation and lookup each do their own index arithmetic on a bare float array, and these have to agree. Please simplify this, so that the table's layout lives in one place and the special values are not checked redundantly. It is a pure cleanup: results with and without the table, and the public interface, must stay exactly as they are.

The conversion from K/S to R currently takes two routes. When the table exists, GetXYZReflection calls ReflectionFast, and when it does not, it calls ReflectionOf. Both routes first pass the value through Sanitised. The results are sound, but the rules behind them are written down more often than necessary, and that is what I want to fix.

The first repetition concerns special values. Sanitised turns anything that is not greater than zero, including a value that is not a number, into 0. ReflectionOf has the same test in its own first condition and returns 1.0 for such values. Infinity is also handled twice: ReflectionFast tests std::isinf and returns 0.0, and so does ReflectionOf. A reader has to compare three functions to be sure that they agree on what counts as paper and what counts as no reflection.

The second repetition concerns the table layout. CreateTables computes the number of entries from kHighIndex and kLowIndex, and turns an entry number back into a K/S value by adding kLowIndex and shifting left by kMantissaShift. ReflectionFast does the inverse: it shifts right and subtracts kLowIndex. The two halves must match exactly, yet they sit in different parts of the file and share only a bare const float* in g_table, which says nothing about its length or indexing.

My approach is to give the table a small class of its own in the unnamed namespace, called ReflectionTable. Its constructor fills the entries, its Lookup method reads them, and the shift, the limits and the entry count become private constants. The two directions of the index calculation then sit in one class. g_table becomes an atomic pointer to a const ReflectionTable, and CreateTables and DeleteTables keep only the locking and the publishing of that pointer.

For the special values, ReflectionOf becomes the single authority. The header already declares it, so the class can call it even though its definition comes later in the file. Lookup sends everything that is not below kHigh to ReflectionOf, which covers large finite values, infinity and values that are not a number. Sanitised then has no work left, and neither does the separate std::isinf test in the fast path.

ReflectionClosed can go as well. Once Lookup and the table's constructor both call ReflectionOf, the only remaining caller of ReflectionClosed would be ReflectionOf itself. I therefore move the formula there, together with the comment explaining why it is written as a reciprocal. The table's entries start at 2^-40 and end at 2^17, so all of them are positive and finite. For those inputs ReflectionOf passes its two early returns and evaluates the same expression as before, so the stored floats do not change.

The order of the comparisons in Lookup matters for values that are not a number. Take such a K/S with the table built. Today Sanitised gives 0, which is below kTableLow, so ReflectionFast returns 1.0. In the new code the comparison with kLow is false, and the negated comparison with kHigh is true, so ReflectionOf receives the value and returns 1.0 through its !(remission > 0.0) condition. The second comparison has to stay in its negated form, because writing it as ks >= kHigh would let such a value fall through to the array index.

Negative values and infinity come out the same too. A K/S of -1 is currently changed to 0 and gives 1.0, while in the new code it is directly below kLow and gives 1.0. Positive infinity currently reaches the std::isinf test in ReflectionFast and gives 0.0, and in the new code it reaches the same test in ReflectionOf with the same outcome. Without a table, ReflectionOf already handles all three kinds by itself, so passing it the raw value is safe.

An ordinary value shows that the interpolation is untouched. For a K/S of 0.5 the shifted bit pattern is 32256 and the low index is 22272, so both the present and the new code read entry 9984 with a fraction of 0. That entry holds about 0.381966. With the Y scale of 32768 this is about 12516.26, which rounds to the code 12516 in both cases.

I do not send values below 2^-40 to ReflectionOf, although that would remove one more condition. The table route returns exactly 1.0 there, whereas the closed form returns something very slightly smaller for a positive value. The existing comment puts that difference within a twentieth of a code, so it would hardly matter, but a cleanup should not depend on that argument. The condition also keeps the unsigned subtraction of kLowIndex from wrapping around.

I considered keeping the float array and adding only two helper functions for the index arithmetic. That would remove some repeated shifts, but the array length and the limits would still be a silent agreement between CreateTables and the lookup. Building the table at compile time would remove the pointer altogether, but std::sqrt cannot be relied on in a constant expression, and CreateTables and DeleteTables are public functions that PXM.cpp calls. A run-time object behind the same two functions is the smaller step.

The size and bounds of the table stay as they are. The high index is 36864, so the count is 14593 floats, now a member array with a fixed length instead of a separately computed allocation. Any value below 2^17 gives at most entry 14591, so reading the following entry for the interpolation stays inside the array. Because the table is now a single object and no longer an array, DeleteTables must use plain delete instead of delete[].

Threading does not change either. CreateTables still takes the mutex, returns early if a table exists, and publishes the finished object with a release store. GetXYZReflection still loads the pointer once with acquire ordering before its loop, so one triple is computed from one table or from none. The header's rule that DeleteTables comes after the last call is still needed, because a reader holds the pointer without any lock.

A test should pin down the special values in both states, with and without the table: a negative value, one that is not a number and zero give the paper white, and infinity gives 0. It should also cover the limits, namely 2^-40, the largest float below 2^17, and 2^17 itself, and compare each triple with EncodeReflection applied to ReflectionOf, allowing a difference of one code for interpolated values. Calling CreateTables twice and then DeleteTables is also worth checking. CRemission's methods keep their signatures, so HalftoneSimple.cpp and OverlaySimple.cpp need no change.

@@ -20,38 +20,49 @@
 // mantissa bits), so the steps are 1/256 of the value wide and R is interpolated linearly
 // inside a step; that keeps R within a few thousandths of a code of the closed form. Below
 // 2^-40 R is 1 to within a twentieth of a code; from 2^17 on the closed form is used.
-constexpr int kMantissaShift = 15;
-constexpr float kTableLow = 0x1p-40f;
-constexpr float kTableHigh = 0x1p17f;
-const uint32_t kLowIndex = std::bit_cast<uint32_t>(kTableLow) >> kMantissaShift;
-const uint32_t kHighIndex = std::bit_cast<uint32_t>(kTableHigh) >> kMantissaShift;
+class ReflectionTable {
+public:
+    ReflectionTable()
+    {
+        for (uint32_t i = 0; i < kCount; ++i)
+            m_values[i] = static_cast<float>(ReflectionOf(StepStart(i)));
+    }
+
+    // R of any K/S. Values from kHigh on, infinite ones and those that are not a number are
+    // left to ReflectionOf; the negated comparison is what lets the last kind through to it.
+    double Lookup(float ks) const
+    {
+        if (ks < kLow)
+            return 1.0;
+        if (!(ks < kHigh))
+            return ReflectionOf(ks);
+        const uint32_t bits = std::bit_cast<uint32_t>(ks);
+        const uint32_t step = (bits >> kMantissaShift) - kLowIndex;
+        const float fraction = static_cast<float>(bits & (kStepSize - 1)) * (1.0f / kStepSize);
+        return m_values[step] + fraction * (m_values[step + 1] - m_values[step]);
+    }
+
+private:
+    static constexpr int kMantissaShift = 15;
+    static constexpr uint32_t kStepSize = 1u << kMantissaShift;
+    static constexpr float kLow = 0x1p-40f;
+    static constexpr float kHigh = 0x1p17f;
+    static constexpr uint32_t kLowIndex = std::bit_cast<uint32_t>(kLow) >> kMantissaShift;
+    static constexpr uint32_t kHighIndex = std::bit_cast<uint32_t>(kHigh) >> kMantissaShift;
+    // One entry per step and one more for the end of the last step.
+    static constexpr uint32_t kCount = kHighIndex - kLowIndex + 1;
+
+    // The K/S at which a step begins; the inverse of the index in Lookup.
+    static float StepStart(uint32_t step)
+    {
+        return std::bit_cast<float>((kLowIndex + step) << kMantissaShift);
+    }
+
+    float m_values[kCount];
+};
 
 std::mutex g_tableMutex;
-std::atomic<const float*> g_table{nullptr};
-
-inline double ReflectionClosed(double ks)
-{
-    // R = 1 + k − √(k² + 2k), written as 1 / (1 + k + √(k² + 2k)) so that large k keeps its digits.
-    return 1.0 / (1.0 + ks + std::sqrt(ks * ks + 2.0 * ks));
-}
-
-inline float Sanitised(float ks)
-{
-    // Not a number and negative values are paper; +inf stays and gives R = 0.
-    return ks > 0.0f ? ks : 0.0f;
-}
-
-inline double ReflectionFast(const float* table, float ks)
-{
-    if (ks < kTableLow)
-        return 1.0;
-    if (!(ks < kTableHigh))
-        return std::isinf(ks) ? 0.0 : ReflectionClosed(ks);
-    const uint32_t bits = std::bit_cast<uint32_t>(ks);
-    const uint32_t index = (bits >> kMantissaShift) - kLowIndex;
-    const float fraction = static_cast<float>(bits & ((1u << kMantissaShift) - 1)) * (1.0f / (1u << kMantissaShift));
-    return table[index] + fraction * (table[index + 1] - table[index]);
-}
+std::atomic<const ReflectionTable*> g_table{nullptr};
 
 }  // namespace
 
@@ -65,11 +76,13 @@
 
 double ReflectionOf(double remission)
 {
+    // Not a number and negative values are paper; +inf gives R = 0.
     if (!(remission > 0.0))
         return 1.0;
     if (std::isinf(remission))
         return 0.0;
-    return ReflectionClosed(remission);
+    // R = 1 + k − √(k² + 2k), written as 1 / (1 + k + √(k² + 2k)) so that large k keeps its digits.
+    return 1.0 / (1.0 + remission + std::sqrt(remission * remission + 2.0 * remission));
 }
 
 unsigned short EncodeReflection(double reflection, double scale)
@@ -123,10 +136,10 @@
     if (!xyz)
         return;
     static constexpr double kScales[3] = {kScaleX, kScaleY, kScaleZ};
-    const float* table = g_table.load(std::memory_order_acquire);
+    const ReflectionTable* table = g_table.load(std::memory_order_acquire);
     for (int c = 0; c < 3; ++c) {
-        const float ks = c < m_inCount ? Sanitised(m_pflValues[c]) : 0.0f;
-        const double r = table ? ReflectionFast(table, ks) : ReflectionOf(ks);
+        const float ks = c < m_inCount ? m_pflValues[c] : 0.0f;
+        const double r = table ? table->Lookup(ks) : ReflectionOf(ks);
         xyz[c] = EncodeReflection(r, kScales[c]);
     }
 }
@@ -136,17 +149,11 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     if (g_table.load(std::memory_order_relaxed))
         return;
-    const uint32_t count = kHighIndex - kLowIndex + 1;
-    float* table = new float[count];
-    for (uint32_t i = 0; i < count; ++i) {
-        const float ks = std::bit_cast<float>((kLowIndex + i) << kMantissaShift);
-        table[i] = static_cast<float>(ReflectionClosed(ks));
-    }
-    g_table.store(table, std::memory_order_release);
+    g_table.store(new ReflectionTable, std::memory_order_release);
 }
 
 void CRemission::DeleteTables()
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    delete[] g_table.exchange(nullptr, std::memory_order_acq_rel);
+    delete g_table.exchange(nullptr, std::memory_order_acq_rel);
 }
